Several tests of the firmware catalogue's trust rules spell out the same thing more than once. The everyday clock and the first moment after expiry are each written in two places. Refusal cases that the maker validly signs write their catalogue twice, once to serve it and once to sign it. The disk file test repeats the whole signature check for each property it reads, and the download test repeats the full argument list. Please state each of these once, so that a case shows only what sets it apart. Every existing check must stay, with the same inputs and expected texts.

The repetition in these tests is of four kinds: clocks, signed catalogues, signature verdicts and download calls. None of it is wrong today, but each kind asks whoever changes a test to keep two or more spots in step by hand. I want each fact to stand once and the tests to keep checking exactly what they check now.

The clocks come first. The default argument of `fetch` is `juce::Time (2029, 0, 1, 0, 0)`, and the `now` member of the refusal test's `Case` has the same literal as its default. The loop hands `c.now` to `fetch`, so the two defaults have to agree for an ordinary case to run at the ordinary time. The other clock, `juce::Time (2030, 0, 2, 0, 0, 0, 0, false)`, stands in the "expired" case and again in the test of the expiry day's end. A row of bare numbers, with months counted from 0 and a trailing `false` for UTC, doesn't say what it means.

I give both clocks a name in two small functions beside `catalogueXml`, because that is where the default expiry they relate to is produced. `yearBeforeExpiry` returns the first literal and `firstMomentExpired` the second. The explanations of the zero-based month, of independence from the day the test runs and of the UTC flag move there with them. I prefer functions to namespace-level `juce::Time` constants, since they add no work at static initialisation and cost nothing that matters in a test.

The boundary test then gets clearer too. Its comment says that the two clocks are one millisecond apart, but the code writes two full dates and leaves the reader to work out the distance. I derive the earlier clock from the later one by subtracting 1 from `toMilliseconds()`. `firstMomentExpired()` is 1893542400000 milliseconds after the epoch, which is midnight UTC at the start of 2 January 2030. One less is 1893542399999, which is 23:59:59.999 on 1 January, exactly what the present literal `juce::Time (2030, 0, 1, 23, 59, 59, 999, false)` gives. I do the subtraction on the integer rather than with `juce::RelativeTime`, which holds seconds as a floating-point number and would invite a question about rounding at the very point where one millisecond decides.

Next are the refusal cases. Four rows are validly signed by the maker: the older serial, the expired catalogue, the missing serial and the expiry that is no day. Each writes its catalogue in one column and the same expression again inside `maker.sign`. For the two literal catalogues, that means the same escaped XML twice on one line.

Take the missing serial as an example. Today the row serves `<firmwares expires="2030-01-01"/>` and signs a second copy of that text. If someone alters only the served copy, the signature no longer covers the bytes, and the refusal would probably carry the text about a change after signing instead of `trustTexts::noSerialOrExpiry`. The test would fail, but it would point at the wrong cause. When the signature is computed from the row's own catalogue, the two can't drift apart, and for today's text the served bytes and the signed bytes are the same as before.

So a local lambda, `signedCase`, builds a `Case` from a name, a catalogue, the expected error and an optional clock, and signs the catalogue itself. The alternative is to let an empty signature in the table mean "sign it in the loop". That would clash with the "unsigned after signed" row, where the empty string already means that no signature is served. The rows for a changed catalogue, another key, a malformed signature and a missing signature keep their explicit form, because in those the relation between the catalogue and the signature is the very thing under test.

The comment above the table also needs care. It says that the last three cases carry valid signatures of the maker, although the older serial, further up, does as well. The new comment belongs to the lambda and covers whatever is built with it, so it doesn't depend on the order of the rows. I leave the expected messages as whole literals even though several end in the same sentence, because a message that can be searched for in full is worth more than the few words saved.

In the disk file test, `checkFileSignature (file, keys)` is called twice in each of three situations: once for `state`, and once more for `describe()` or `error`. The header declares a `SignatureVerdict` that holds all of this, so one call per situation is enough. I keep each verdict in a local named after its situation. For the file without a signature beside it, the present lines expect `State::none` from one call and "not signed" from another; the new lines expect both from `unsignedVerdict`. That is also slightly stricter, since the state and the text now have to belong to the same result. The calls must stay where they are in sequence, after the signature is written and after the extra byte is appended, because a verdict taken too early would describe the wrong file.

The download test passes the same URL, target and default timing three times, and only the bytes behind the digest and the expected size vary. A lambda, `download`, takes those two. `download (image, 2999)` passes the digest of `image` with a size of 2999, as the long call does now, and `download (image + "y", 3000)` gives a digest of other bytes with the right size. The order matters here as well: the successful download goes first into the same target, so the check that the target is gone afterwards still means what its comment says.

I keep both lambdas local to their tests, since each serves a single test and the fixture would only grow by members that nobody else calls. `fetch` keeps its parameters and its default value, so calls that pass no clock get the same time as before.

No new test is needed, because the tests themselves are what changes. What has to hold is that every assertion is still there with the same expected value: eight refusal cases, two sides of midnight, three file situations and three downloads. The rest of the program isn't touched, as nothing here reaches beyond test code.

@@ -38,6 +38,22 @@
            + "  <firmware pid=\"117\" name=\"Vantel M\" version=\"1.04\" fw=\"m/1.04.bin\"/>\n"
            + "  <firmware pid=\"117\" name=\"Vantel M\" version=\"1.10\" fw=\"m/1.10.bin\" sha256=\"" + sha256Of (image) + "\" size=\"3000\"/>\n"
            + "</firmwares>\n";
+}
+
+/** The everyday clock: a year before the expiry that catalogueXml gives by default, so the outcome
+    doesn't depend on the day the test runs. JUCE counts months from 0.
+*/
+juce::Time yearBeforeExpiry()
+{
+    return juce::Time (2029, 0, 1, 0, 0);
+}
+
+/** Midnight after that expiry day. The final false makes the time UTC; in local time the boundary
+    would move with the machine's time zone.
+*/
+juce::Time firstMomentExpired()
+{
+    return juce::Time (2030, 0, 2, 0, 0, 0, 0, false);
 }
 
 /** A firmware server on loopback whose files the test changes as it goes, the maker's key trusted
@@ -81,9 +97,7 @@
     /** The catalogue signed by the maker. */
     void serveSigned (const std::string& catalogue) { serve (catalogue, maker.sign (catalogue)); }
 
-    // The default clock stands at 1 January 2029, as JUCE counts months from 0. That is a year
-    // before the expiry in catalogueXml, so the outcome doesn't depend on the day the test runs.
-    FirmwareList fetch (juce::Time now = juce::Time (2029, 0, 1, 0, 0), const juce::String& settingKeys = {})
+    FirmwareList fetch (juce::Time now = yearBeforeExpiry(), const juce::String& settingKeys = {})
     {
         ServerTiming timing;
         // Only the clock is replaced; the time-outs keep their defaults.
@@ -153,7 +167,7 @@
         const char* what;
         std::string catalogue, signature;
         juce::String error;
-        juce::Time now = juce::Time (2029, 0, 1, 0, 0);
+        juce::Time now = yearBeforeExpiry();
     };
 
     auto changed = later;
@@ -161,17 +175,22 @@
     // used with it is still that of the unchanged text.
     changed.replace (changed.find ("1.10"), 4, "1.11");
 
-    // The last three cases carry valid signatures of the maker, so it is their content that gets
-    // them refused.
+    // A case with the maker's valid signature of its own catalogue, so it is the content that gets
+    // it refused.
+    const auto signedCase = [this] (const char* what, const std::string& catalogue, const juce::String& error, juce::Time now = yearBeforeExpiry())
+    {
+        return Case { what, catalogue, maker.sign (catalogue), error, now };
+    };
+
     const Case cases[] = {
         { "changed after signing", changed, maker.sign (later), "The firmware catalogue does not match its signature: it was changed after it was signed. Nothing was taken from it." },
         { "another key", later, stranger.sign (later), "The firmware catalogue is signed by key 0x" + stranger.keyIdText() + ", which Kelo does not trust. Nothing was taken from it." },
         { "no signature's form", later, "untrusted comment: x\nnot base64\n", "The firmware catalogue's signature is not a minisign signature. Nothing was taken from it." },
-        { "an older serial", catalogueXml (5), maker.sign (catalogueXml (5)), "The firmware catalogue's serial 5 is lower than 6, which Kelo has taken from this server before: it is an older catalogue served again. Nothing was taken from it." },
+        signedCase ("an older serial", catalogueXml (5), "The firmware catalogue's serial 5 is lower than 6, which Kelo has taken from this server before: it is an older catalogue served again. Nothing was taken from it."),
         { "unsigned after signed", later, "", trustTexts::unsignedAfterSigned },
-        { "expired", later, maker.sign (later), "The firmware catalogue expired on 2030-01-01: the server no longer renews it. Nothing was taken from it.", juce::Time (2030, 0, 2, 0, 0, 0, 0, false) },
-        { "no serial", "<firmwares expires=\"2030-01-01\"/>", maker.sign ("<firmwares expires=\"2030-01-01\"/>"), trustTexts::noSerialOrExpiry },
-        { "an expiry that is no day", "<firmwares serial=\"9\" expires=\"soon\"/>", maker.sign ("<firmwares serial=\"9\" expires=\"soon\"/>"), trustTexts::noSerialOrExpiry },
+        signedCase ("expired", later, "The firmware catalogue expired on 2030-01-01: the server no longer renews it. Nothing was taken from it.", firstMomentExpired()),
+        signedCase ("no serial", "<firmwares expires=\"2030-01-01\"/>", trustTexts::noSerialOrExpiry),
+        signedCase ("an expiry that is no day", "<firmwares serial=\"9\" expires=\"soon\"/>", trustTexts::noSerialOrExpiry),
     };
 
     // The server signed serial 6 before.
@@ -203,10 +222,8 @@
 {
     serveSigned (catalogueXml (1, "2030-01-01"));
 
-    // The final false makes the time UTC; in local time the boundary would move with the machine's
-    // time zone.
-    EXPECT_TRUE (fetch (juce::Time (2030, 0, 1, 23, 59, 59, 999, false)).hasEntries());
-    EXPECT_EQ (fetch (juce::Time (2030, 0, 2, 0, 0, 0, 0, false)).outcome, FirmwareList::Outcome::refused);
+    EXPECT_TRUE (fetch (juce::Time (firstMomentExpired().toMilliseconds() - 1)).hasEntries());
+    EXPECT_EQ (fetch (firstMomentExpired()).outcome, FirmwareList::Outcome::refused);
 }
 
 // Each test gets a new fixture with its own settings folder, so nothing here says that this server
@@ -254,22 +271,25 @@
     // With an empty setting the keys come from KELO_FIRMWARE_KEY, which holds the maker's.
     const auto keys = trustedKeys ({});
 
-    EXPECT_EQ (checkFileSignature (file, keys).state, SignatureVerdict::State::none);
-    EXPECT_EQ (checkFileSignature (file, keys).describe(), "not signed");
+    const auto unsignedVerdict = checkFileSignature (file, keys);
+    EXPECT_EQ (unsignedVerdict.state, SignatureVerdict::State::none);
+    EXPECT_EQ (unsignedVerdict.describe(), "not signed");
 
     // The signature is found by its name: the whole file name, extension included, with ".minisig"
     // added.
     const auto signatureFile = temp.folder.getChildFile ("vantel_m_v1.bin.minisig");
     const auto signature = maker.sign (image, "file:vantel_m_v1.bin");
     signatureFile.replaceWithData (signature.data(), signature.size());
-    EXPECT_EQ (checkFileSignature (file, keys).state, SignatureVerdict::State::trusted);
-    EXPECT_EQ (checkFileSignature (file, keys).describe(), "signed by key 0x" + maker.keyIdText());
+    const auto signedVerdict = checkFileSignature (file, keys);
+    EXPECT_EQ (signedVerdict.state, SignatureVerdict::State::trusted);
+    EXPECT_EQ (signedVerdict.describe(), "signed by key 0x" + maker.keyIdText());
 
     // One byte added after signing is enough to turn the verdict, as the signature file stays as
     // it was.
     file.appendText ("!");
-    EXPECT_EQ (checkFileSignature (file, keys).state, SignatureVerdict::State::refused);
-    EXPECT_EQ (checkFileSignature (file, keys).error, "The firmware file \"vantel_m_v1.bin\" does not match its signature: it was changed after it was signed. Nothing was taken from it.");
+    const auto changedVerdict = checkFileSignature (file, keys);
+    EXPECT_EQ (changedVerdict.state, SignatureVerdict::State::refused);
+    EXPECT_EQ (changedVerdict.error, "The firmware file \"vantel_m_v1.bin\" does not match its signature: it was changed after it was signed. Nothing was taken from it.");
 }
 
 // The catalogue itself isn't read here; serving it also puts the image at the path that is
@@ -280,13 +300,19 @@
     const auto target = temp.folder.getChildFile ("download.bin");
     const juce::URL url (server.getBaseUrl() + "m/1.10.bin");
 
-    EXPECT_TRUE (downloadFirmware (url, target, sha256Of (image), {}, 3000).wasOk());
+    // The same file into the same target each time, held to the digest of these bytes and this size.
+    const auto download = [&] (const std::string& expectedImage, juce::int64 expectedSize)
+    {
+        return downloadFirmware (url, target, sha256Of (expectedImage), {}, expectedSize);
+    };
+
+    EXPECT_TRUE (download (image, 3000).wasOk());
     // The digest is right and the size is off by one, so the size alone must lead to the refusal.
-    EXPECT_EQ (downloadFirmware (url, target, sha256Of (image), {}, 2999).getErrorMessage(), downloadTexts::wrongSize);
+    EXPECT_EQ (download (image, 2999).getErrorMessage(), downloadTexts::wrongSize);
     // The download before had succeeded into the same target, so this also shows that the earlier
     // file doesn't survive a refused one.
     EXPECT_FALSE (target.exists());
-    EXPECT_EQ (downloadFirmware (url, target, sha256Of (image + "y"), {}, 3000).getErrorMessage(), downloadTexts::damaged);
+    EXPECT_EQ (download (image + "y", 3000).getErrorMessage(), downloadTexts::damaged);
     EXPECT_FALSE (target.exists());
 }
 
